The test of alternating interstitials says that each interstitialClose comes after the provider's "closed", but it compares the order only for the first show. A wrong order on a later show goes unnoticed. Check the order for all four shows, matched to the provider displayed.

The test collects the names of the closing events from the recording into `order`, then looks at `order[0]` and `order[1]` only. The comment above promises that each `interstitialClose` follows the provider's "closed", yet the remaining entries are never compared. The count of four `interstitialClose` events says nothing about where they fall. The two index reads also assume that entries exist: the count is an `EXPECT_EQ`, which does not stop the test, so an empty `order` would be read out of bounds.

Take a recording in which the first show ends correctly, but on the second show `interstitialClose` arrives before "closed". `order` then begins with `interstitial_event`, `interstitialClose`, `interstitialClose`, `interstitial_event`. The present checks pass, because the first two entries are right and the count can still be four. Comparing the full sequence fails at the third entry, where the second provider's name is expected.

I want the sequence to carry the provider as well as the event kind, because a list of bare event names cannot tell whether the "closed" belongs to the ad that was displayed. The fixture already reads displayed providers off the bus, so a sibling helper that reads the closings fits there. It records the provider for a "closed" and the event name for `interstitialClose`. The expected list comes from `shown()`: each displayed provider, followed by `interstitialClose`. Comparing whole vectors also removes the unchecked indexing, and a failure prints both sequences. Merely looping over pairs of `order` would need its own size guard and would still lose the provider.

I limit "closed" to `interstitial_event`, since that is the event the first entry is already expected to be. The count of four stays as a separate check. The correct order should hold for the later shows too, because the ad library raises `interstitialClose` when an ad is over, and the stand-in providers send "closed" in the same way on every show.

@@ -56,6 +56,17 @@
     std::vector<std::string> out;
     for (const auto& e : events("interstitial_event"))
       if (e.value("action", "") == "displayed") out.push_back(e.value("provider", ""));
+    return out;
+  }
+  // How the ads ended, in the order of the bus: the provider's name for its "closed", and
+  // "interstitialClose" for the event the library raises.
+  std::vector<std::string> closings() {
+    std::vector<std::string> out;
+    for (const auto& e : rt.bus().recorded()) {
+      const std::string name = e.value("name", "");
+      if (name == "interstitialClose") out.push_back(name);
+      else if (name == "interstitial_event" && e.value("action", "") == "closed") out.push_back(e.value("provider", ""));
+    }
     return out;
   }
   // The first provider gets priority 1 and the second priority 2, and both hooks carry the same
@@ -250,12 +261,11 @@
   // One interstitialClose per show, each after the provider's "closed".
   EXPECT_EQ(events("interstitialClose").size(), 4u);
   std::vector<std::string> order;
-  // Keeps only the closing events of both kinds from the whole recording, so the first two entries
-  // show who reported first on the first show.
-  for (const auto& e : rt.bus().recorded())
-    if (e.value("name", "") == "interstitialClose" || e.value("action", "") == "closed") order.push_back(e["name"]);
-  EXPECT_EQ(order[0], "interstitial_event");
-  EXPECT_EQ(order[1], "interstitialClose");
+  for (const auto& provider : shown()) {
+    order.push_back(provider);
+    order.push_back("interstitialClose");
+  }
+  EXPECT_EQ(closings(), order);
 }
 
 TEST_F(LibAdsTest, InHouseNoFillMovesTheSlotAndLoadsTheNetwork) {
